Closing the tahsilat/tediye receipt writes both pages' signatories and copy counts back, even when the user changed nothing. A stored copy count of 0 is therefore overwritten with 1. Anything saved to the settings elsewhere while the receipt was open is replaced by the older values it loaded. Closing should store only the signatories and counts that differ from what the receipt showed after loading, and keep the settings' current values for the rest. If nothing differs, closing should write nothing, even when no values were stored before. Changed values must still be kept without printing.

At present `done()` builds a complete `Signatories` from `Edit1`, `Edit2`, `Edit3`, `yazdirAdet` and `yazdirAdet2` and passes it to `writeSignatories` every time. It has no way to tell a value that the user typed from one that `showEvent` put there. Looking at a receipt and closing it therefore counts as a decision about all five settings, including those of the page that the user never saw.

The copy counts show the damage most clearly. `page()` gives each spin box the range 1 to 99, so the control cannot hold every number that the settings might contain. Suppose that the stored payment count is 0 and the user opens a collection receipt. `showEvent` calls `yazdirAdet2->setValue(0)`, the box clamps this to 1, and `done()` writes 1. The comment beside `setRange` even describes this, but a display limit should not rewrite a setting.

The second weakness is age. The five values are read when the dialog is shown and written when it closes, and the receipt can stay open for a while in between. The receipt is run modally, so another window of the same program is unlikely to interfere, but a second running copy that shares the settings probably can. Say the collector is "A" at show, something else stores "B", and the user closes without typing. Today `Edit3` still holds "A", so "A" replaces "B".

The cure is to compare each control with what it showed right after loading, and to treat only a difference as the user's wish. On closing I read the settings again, put the changed values on top, and write the result if there is at least one change. In the collector example nothing differs from the loaded "A", so "B" survives. If the user types "C", then "C" is stored, and the other four values are whatever the settings hold at that moment.

The remembered value has to be what the control shows and not what was read. If I remembered the stored 0, the box's 1 would look like a change and would be written after all. So `loadStored` sets the control first and then remembers `box->value()` or `box->text()`. With a stored 0 the remembered count is 1, the box still says 1 at closing, and the 0 stays. A stored 150 behaves the same way: it shows as 99 and remains 150 unless the user picks another count.

I considered writing only the fields of the page that `collection()` selects. That would protect the hidden page, but the visible page would still turn 0 into 1 and would still overwrite a newer value with the one it loaded. It would also drop a value that code sets on the other page's controls, which `done()` stores today. Comparing field by field covers both pages by the same rule and keeps that behaviour.

`QLineEdit::isModified()` is another tempting test, but it reports user typing only, because `setText` resets it. A caller or a test that fills a signatory through `setText` and then closes the dialog would silently lose the value. The spin boxes have no equivalent flag either, so I would need a second mechanism for them. A plain comparison of values treats both kinds of control alike and does not care how a value got there.

The loaded values need somewhere to live between `showEvent` and `done()`. New members would mean altering the class declaration for something that only these two functions use. A dynamic property on each control keeps the value next to the control it belongs to, and every show replaces it. The key is a single constant, so the functions that write and read it cannot disagree on the name.

A dialog that is finished without ever being shown deserves attention, because `showEvent` has not run and nothing has been loaded. Today that writes empty names and counts of 1 over the stored settings. An empty line edit compares equal to the empty string that a missing property yields, so it counts as unchanged. A spin box already stands at 1 there, while a missing property would read as 0, so `page()` loads 1 into it once through the same function. Nothing is written in that case then.

In `done()` all five comparisons have to run, because each one also copies its changed value into the struct. That is why I collect the results with `|=` and not with `||`, which would stop at the first change and leave the later ones out. `writeSignatories` still receives all five values in one call, so the stored form does not change. A value that is changed and then set back to the loaded one counts as unchanged, which seems right to me.

Two consequences should be known. When no settings exist yet, closing an untouched receipt no longer creates them, and the next receipt simply reads the same defaults again. The fresh read also makes the untouched fields depend on `readSignatories` succeeding at closing time. If the file cannot be read at that moment, the write probably fails as well and leaves it unchanged, but that should still be checked in the code that does the rewriting.

Tests should pin down the cases where the two behaviours differ. With a stored count of 0, showing and closing must leave 0 in the settings. With a collector changed in the settings while the receipt is open, closing must keep the newer name, and typing another payer must store that payer together with the newer collector. Finishing a dialog that was never shown must leave the settings alone. A further case should set all five controls to new values, close without printing, and find all five stored, since that is what `done()` already provides today.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,41 @@
     QSpinBox *copies;
 };
 
+// The dynamic property in which a control keeps the value that it showed after loading.
+constexpr char loadedValue[] = "loadedValue";
+
+// Puts a stored value into its control and remembers what the control shows then: a spin box
+// clamps, so the remembered count can differ from the stored one.
+void loadStored(QLineEdit *box, const QString &stored)
+{
+    box->setText(stored);
+    box->setProperty(loadedValue, box->text());
+}
+
+void loadStored(QSpinBox *box, int stored)
+{
+    box->setValue(stored);
+    box->setProperty(loadedValue, box->value());
+}
+
+// Copies the control's value into stored when it differs from the remembered one, and tells
+// whether it did. A line edit that was never loaded compares with an empty text.
+bool takeChanged(const QLineEdit *box, QString &stored)
+{
+    if (box->text() == box->property(loadedValue).toString())
+        return false;
+    stored = box->text();
+    return true;
+}
+
+bool takeChanged(const QSpinBox *box, int &stored)
+{
+    if (box->value() == box->property(loadedValue).toInt())
+        return false;
+    stored = box->value();
+    return true;
+}
+
 // Returns the same pointer with its own type, so that a widget can be created, named and assigned
 // in one expression. The button names given here are the strings that the constructor's rights
 // list refers to.
@@ -62,9 +98,11 @@
     // to preselect, and makbuz_doldur reads the code back from the item data.
     for (int pt = 1; pt <= 3; ++pt)
         c.currency->addItem(GetParaTuruAdi(qint16(pt)), pt);
-    // The spin box clamps what it is given, so a stored copy count of 0 shows as 1 and is written
-    // back as 1 by done().
+    // The spin box clamps what it is given, so a stored copy count of 0 shows as 1; done() leaves
+    // the 0 stored unless the user picks another count. The 1 loaded here keeps a dialog that is
+    // never shown from having a changed count.
     c.copies->setRange(1, 99);
+    loadStored(c.copies, 1);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Makbuz No"), c.number);
     auto *amountRow = new QHBoxLayout;
@@ -156,17 +194,18 @@
     (collection() ? txtmetin : txtmetix)->setPlainText(text);
 }
 
-// Loads the signatories and copy counts of both pages, since done() writes all of them back.
-// Number, amount and text are left as fillPage set them.
+// Loads the signatories and copy counts of both pages and remembers them in their controls, since
+// done() stores those that differ from what was loaded. Number, amount and text are left as
+// fillPage set them.
 void Ttediye_tahsilat::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     const account_receipts::Signatories s = account_receipts::readSignatories();
-    Edit1->setText(s.payer);
-    Edit2->setText(s.receiver);
-    Edit3->setText(s.collector);
-    yazdirAdet->setValue(s.collectionCopies);
-    yazdirAdet2->setValue(s.paymentCopies);
+    loadStored(Edit1, s.payer);
+    loadStored(Edit2, s.receiver);
+    loadStored(Edit3, s.collector);
+    loadStored(yazdirAdet, s.collectionCopies);
+    loadStored(yazdirAdet2, s.paymentCopies);
     pages->setCurrentIndex(collection() ? 0 : 1);
     setWindowTitle(collection() ? QStringLiteral("Tahsilat Makbuzu") : QStringLiteral("Tediye Makbuzu"));
     // _PT counts from 1 and the index from 0: _PT 2 selects index 1. Values outside the list are
@@ -204,7 +243,7 @@
 
 // Reached from both print buttons and F2. The right is tested again here, and a refused typed
 // value stops before anything is printed. With _kapan2 set the dialog closes after printing, which
-// also stores the signatories through done().
+// also stores changed signatories and copies through done().
 void Ttediye_tahsilat::YazdirClick()
 {
     if (!rights.Repx || !acceptTypedValues(this))
@@ -222,13 +261,20 @@
     report::preview(makbuz_doldur(), this);
 }
 
-// Accepting, rejecting and closing a visible QDialog all end here, so the signatories and copies
-// are kept even when nothing was printed. The values of the page not shown go back as showEvent
-// loaded them.
+// Accepting, rejecting and closing a visible QDialog all end here, so changed signatories and
+// copies are kept even when nothing was printed. The settings are read again and only the changed
+// values put over them, so the others stay as they are stored now. Without a change nothing is
+// written.
 void Ttediye_tahsilat::done(int result)
 {
-    account_receipts::writeSignatories({.payer = Edit1->text(), .receiver = Edit2->text(), .collector = Edit3->text(),
-                                        .collectionCopies = yazdirAdet->value(),
-                                        .paymentCopies = yazdirAdet2->value()});
+    account_receipts::Signatories s = account_receipts::readSignatories();
+    // |= and not ||: every changed value has to be taken.
+    bool changed = takeChanged(Edit1, s.payer);
+    changed |= takeChanged(Edit2, s.receiver);
+    changed |= takeChanged(Edit3, s.collector);
+    changed |= takeChanged(yazdirAdet, s.collectionCopies);
+    changed |= takeChanged(yazdirAdet2, s.paymentCopies);
+    if (changed)
+        account_receipts::writeSignatories(s);
     QDialog::done(result);
 }
